Avatar source switches (Gravatar, BIMI, favicon) can stop following the user's settings. If settings are saved while `avatar_state()` is still building the first state, the save finds no switches to call, and the new state keeps the old choice until another save. Separately, when two states are installed at about the same time, saves can end up reaching the state that the commands no longer use. The state made on first use should start with the choice that is stored, and the registered switches should always belong to the state the commands work on. Installed states keep the switches they came with.

A settings save reaches the avatar code only through the switches object registered with `app_state().set_avatar_switches`. That object is a `StateSwitches`, which forwards the three booleans to one `AvatarState`. For this to work, the object must be registered when the save looks for it, and it must wrap the same state that `g_state` hands to the commands. The present code can break both conditions when threads overlap.

The first break is in `avatar_state()`. It calls `make_avatar_state`, which applies the stored switches, and only afterwards takes `g_state_mutex`, sets `g_state` and registers the switches. Suppose the file has Gravatar on and the builder has already read it. The user now saves Gravatar off. An empty slot makes the save skip the avatar part, so the file says off while the new state still says on. Nothing in the present lines looks at the file again, so the state asks Gravatar until some later save happens to call the registered switches.

The second break is in `install_avatar_state`. It sets `g_state` inside a lock scope and registers the switches after the lock is released. With two installs, A can set `g_state` to A, then B sets it to B and registers B's switches, and finally A registers its own. Commands now resolve with B while every save changes A. `avatar_state()` already does both steps under the lock, so the two functions simply disagree on this point. I put the pair into one helper, `store_state`, which both call while holding `g_state_mutex`. In the same interleaving, whichever install takes the lock last owns both the pointer and the switches.

For the lost save, `avatar_state()` reads the settings file once more after registration. A save that found no switches has probably written its file already, so this second read picks up its choice: in the example, Gravatar goes from on to off before anyone receives the state. A save that comes later finds the registered switches and calls them. This relies on a save writing the file before it calls the switches. That is the natural order, since a failed write should not take effect, but it still has to be checked in the save handler.

A plain second read would open a smaller race of its own. The builder could read the old choice, a save could then write and apply the new one, and the builder would apply the old one over it. So `StateSwitches` gets its own mutex, `apply_mutex_`, and the read and the application happen under it as one step in `apply_stored_settings`. If the save applies first, its file is already written and the read gives the new choice. If the read comes first, the save waits and applies last. Either way the new choice wins.

I considered building the whole state under `g_state_mutex`. That would make every caller wait for all of the construction, and it would not help, because the save handler does not take that mutex. The second read does run under `g_state_mutex`, but it happens only for the state that gets stored, and it means no other caller can obtain that state before the stored choice holds. The lock order stays simple: `g_state_mutex` comes first, then either the slot's own lock or `apply_mutex_`, and `StateSwitches` never takes `g_state_mutex`.

`install_avatar_state` deliberately does not read the file. It receives a finished state and no data directory, and tests use it to put in states pointed at local fixtures, so reading the user's settings there could override what the caller chose. One small side effect remains in `avatar_state()`: a settings file that cannot be used is probably warned about twice on first use, because it is loaded twice. The defaults apply both times, so the result is the same.

The interleavings are hard to force from a test without a hook between building and registering. A test can still pin down the plain behaviour: with Gravatar stored as off, the first state made must not ask Gravatar, and after installing A and then B, a call through `app_state().avatar_switches()` must change what B does and leave A alone.

@@ -21,17 +21,36 @@
   public:
     explicit StateSwitches(std::shared_ptr<avatars::AvatarState> s) : state_(std::move(s)) {}
     void apply_avatar_settings(bool gravatar, bool bimi, bool favicon) override {
+        std::lock_guard lock(apply_mutex_);
         avatars::apply_avatar_settings(*state_, gravatar, bimi, favicon);
+    }
+    // Applies the switches that the settings file holds now. Reading and applying are one step
+    // under the lock, so an older choice read here never replaces a newer one from a save.
+    void apply_stored_settings(const std::filesystem::path& data_dir) {
+        std::lock_guard lock(apply_mutex_);
+        AppSettings settings = load_settings_json(data_dir);
+        avatars::apply_avatar_settings(*state_, settings.gravatar_enabled, settings.bimi_enabled,
+                                       settings.favicon_enabled);
     }
 
   private:
+    std::mutex apply_mutex_;  // held while switches are applied to state_
     std::shared_ptr<avatars::AvatarState> state_;
 };
 
-// Held only while the pointer is read or set, not while a command uses the state; each command
-// works on its own shared copy.
+// Held while the pointer is read, or set together with its switches, not while a command uses the
+// state; each command works on its own shared copy.
 std::mutex g_state_mutex;  // guards g_state
 std::shared_ptr<avatars::AvatarState> g_state;
+
+// Makes this the state that commands use and registers its switches. The caller holds
+// g_state_mutex over both steps, so the registered switches always belong to g_state.
+std::shared_ptr<StateSwitches> store_state(std::shared_ptr<avatars::AvatarState> state) {
+    auto switches = std::make_shared<StateSwitches>(state);
+    g_state = std::move(state);
+    app_state().set_avatar_switches(switches);
+    return switches;
+}
 
 AvatarResult resolve_avatar(std::string email, std::optional<std::string> display_name) {
     // The view borrows from display_name, a by-value parameter that outlives the call below. An
@@ -60,13 +79,9 @@
 }  // namespace
 
 void install_avatar_state(std::shared_ptr<avatars::AvatarState> state) {
-    {
-        std::lock_guard lock(g_state_mutex);
-        g_state = state;
-    }
-    // The parameter is moved only here, after g_state took its copy, so the switches and the
-    // commands work on the same state. The lock is already released at this point.
-    app_state().set_avatar_switches(std::make_shared<StateSwitches>(std::move(state)));
+    std::lock_guard lock(g_state_mutex);
+    // The state keeps the switches its maker gave it; the settings file is not read here.
+    store_state(std::move(state));
 }
 
 std::shared_ptr<avatars::AvatarState> make_avatar_state(const std::filesystem::path& data_dir,
@@ -88,11 +103,14 @@
         std::lock_guard lock(g_state_mutex);
         if (g_state) return g_state;
     }
-    auto made = make_avatar_state(core::data_dir_path(), core::app_database_path());
+    const std::filesystem::path data_dir = core::data_dir_path();
+    auto made = make_avatar_state(data_dir, core::app_database_path());
     std::lock_guard lock(g_state_mutex);
     if (!g_state) {
-        g_state = made;
-        app_state().set_avatar_switches(std::make_shared<StateSwitches>(made));
+        // A save made while the state was being built found no switches to call. Its choice is in
+        // the settings file, so the file is read again now that the switches are registered. The
+        // lock is kept meanwhile: no caller gets the state before the stored choice holds.
+        store_state(std::move(made))->apply_stored_settings(data_dir);
     }
     return g_state;
 }
